The dialog check test leaves parts of the refusal contract uncovered. Controls that clamp what is typed have their own range message, which only the command-line tool can trigger, and no case exercises it. Reverb time is tested just below its lower limit but not around its upper one. Also, if a value that should be refused is accepted, the test builds a string from a null pointer instead of reporting a clean failure. Please cover both gaps and make such a regression readable.

The table-driven test compares each check with an expected outcome, and for a refusal it also compares the message, the caption and the stop icon. The text comparisons wrap `c.check.szMessage` and `c.check.szCaption` in `std::string`. That works only while the program refuses what the case expects it to refuse. A default `LParamCheck` has `bOk` true and both texts null, so a value accepted by mistake probably arrives with null pointers. `EXPECT_EQ` on `bOk` records the failure and carries on, and the next line constructs a `std::string` from null, which is undefined behaviour. At best this throws and the remaining cases are lost.

I want that comparison in one place, because the new coverage needs the same four facts: refused, this message, this caption, matching icon. A small static helper, `ExpectRefused`, does it with `EXPECT_STREQ`, which accepts null on either side and prints it. Changing the loop's condition to skip the texts when `bOk` is true would also avoid the null, but the second test would then have to repeat the same guard. In the loop, the `bOk` comparison stays as it is, since it also serves the accepted cases. A wrongly accepted value is therefore reported by both assertions, which is harmless.

As an example, suppose echo `{9, 50}` were accepted with a default result. Under the present lines, `bOk` is reported as wrong and then `std::string(nullptr)` is evaluated. With the helper, the same input gives ordinary failures that show a null message and a null caption against the expected texts, and the loop moves on to the next case.

For reverb time, the present cases accept 50, refuse 49, and refuse 2000 only together with a bad level, where the level message wins. So nothing pins the upper limit of the time itself. I add 999 as accepted and 1001 as refused with the message "Reverb time must be between 50 and 1000. Please try again.". I leave 1000 out on purpose: the word "between" does not settle whether the limit itself is allowed, and echo refuses 3000 although its message says "between 10 and 3000ms". The two chosen values follow from the message under either reading.

The range messages belong to the effect table, where each parameter carries `nMin`, `nMax` and `szRangeMessage`. `CheckEffectValues` is documented to test these ranges before the effect's own check and to refuse with caption "Error" and the stop icon. Walking `kEffects` suits this better than more literal cases, because the expected text and limits come from the record, and an effect added later is covered without touching the test. For a slider holding -60 to 0, for instance, the test tries -61 and 1 and expects the record's message for both. Plain edit boxes are skipped, since they can hold any integer and only the OK check judges them.

Some details keep this second test honest. The other parameters hold their stored defaults, so only the value under test is out of range, and a parameter enabled by another one gets the value that enables it. The ends `nMin` and `nMax` must be accepted, but I assert that only where `pfnCheck` is null, because an effect's own check may legitimately refuse a value its control can hold. Finally, the test counts the ranges it visits and expects at least one, so that it cannot pass by finding nothing to check.

@@ -7,6 +7,15 @@
 
 using namespace sondrel;
 using namespace sondrel::test;
+
+// The check refuses with this message, under this caption and its icon. The
+// texts of an accepted value may be null, which EXPECT_STREQ reports.
+static void ExpectRefused(const LParamCheck& check, const char* message, const char* caption) {
+    EXPECT_FALSE(check.bOk);
+    EXPECT_STREQ(check.szMessage, message);
+    EXPECT_STREQ(check.szCaption, caption);
+    EXPECT_EQ(check.bStopIcon, std::string(caption) == "Error");
+}
 
 TEST(EffectParams, DialogChecksAcceptAndRefuseAtTheirEdges) {
     auto check = [](LEffect id, std::initializer_list<int32_t> v) {
@@ -32,6 +41,9 @@
         {"reverb 100/50", check(LEffect::kReverb, {100, 50}), true, nullptr, nullptr},
         {"reverb time 49", check(LEffect::kReverb, {100, 49}), false,
          "Reverb time must be between 50 and 1000. Please try again.", "Invalid value"},
+        {"reverb time 999", check(LEffect::kReverb, {100, 999}), true, nullptr, nullptr},
+        {"reverb time 1001", check(LEffect::kReverb, {100, 1001}), false,
+         "Reverb time must be between 50 and 1000. Please try again.", "Invalid value"},
         {"reverb both bad: level first", check(LEffect::kReverb, {101, 2000}), false,
          "Reverb level must be less than 100. Please try again.", "Invalid value"},
         {"speed 300", check(LEffect::kSimpleSpeedPitch, {300}), true, nullptr, nullptr},
@@ -50,9 +62,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.check.bOk, c.ok);
         if (!c.ok) {
-            EXPECT_EQ(std::string(c.check.szMessage), c.message);
-            EXPECT_EQ(std::string(c.check.szCaption), c.caption);
-            EXPECT_EQ(c.check.bStopIcon, std::string(c.caption) == "Error");
+            ExpectRefused(c.check, c.message, c.caption);
         }
     }
 }
+
+// The controls that clamp what is typed: a value past their range (only the
+// command-line tool can give one) is refused with the record's range message.
+TEST(EffectParams, ClampingControlsRefuseValuesPastTheirRange) {
+    int ranges = 0;
+    for (const LEffectDesc& fx : kEffects) {
+        for (size_t i = 0; i < fx.params.size(); ++i) {
+            const LEffectParam& param = fx.params[i];
+            if (param.control == LParamControl::kEdit || !param.szRangeMessage) continue;
+            SCOPED_TRACE(param.stored.szKey);
+            ++ranges;
+            // The value among the other parameters' defaults, its control enabled.
+            auto check = [&](int32_t value) {
+                LEffectValues values;
+                for (size_t k = 0; k < fx.params.size(); ++k) values.v[k] = fx.params[k].stored.nDefault;
+                if (param.nEnabledBy >= 0) values.v[param.nEnabledBy] = param.nEnabledWhen;
+                values.v[i] = value;
+                return CheckEffectValues(fx, values);
+            };
+            ExpectRefused(check(param.nMin - 1), param.szRangeMessage, "Error");
+            ExpectRefused(check(param.nMax + 1), param.szRangeMessage, "Error");
+            if (fx.pfnCheck) continue;  // the effect's own check may refuse the ends
+            EXPECT_TRUE(check(param.nMin).bOk);
+            EXPECT_TRUE(check(param.nMax).bOk);
+        }
+    }
+    EXPECT_GT(ranges, 0);
+}
